The selection test drives the test filter module only with a script that requests everything at once. Real modules often ask for an image in several tiles, or walk the tiles inside Start through advanceState, and a selection could then be honoured in one tile and lost in the next without this test noticing. Please extend the test so that selections are also checked for a module that works in bands and for one that uses advanceState, and so that a module that clears autoMask is checked in bands too. The present all-at-once cases must stay.

The test goes through a table of cases that vary the image kind and the selection shape, and nothing else. Inside the loop, the fixture image follows directly after the trace, with no script chosen for the case, so the module works with the default script. In that script `bandRows` is 0, which filterscript.h documents as all at once, and `useAdvanceState` is 0. Each of the six cases therefore tests one large request.

That is a gap, because combining a selection with the filtered pixels is the host's work, and with several requests it probably has to do that work for each tile. An offset taken from the image instead of the tile, or a mask prepared only for the first tile, would give correct pixels for a single request and wrong ones from the second tile on. The clearAutoMask part has the same limit: it sets only `clearAutoMask`, so it also checks one request.

I give each case two more fields, `bandRows` and `useAdvanceState`, named after the script members they feed. A separate test for tiled modules would have to repeat the rectangle, the inverted rectangle and the ellipse checks that the switch on `c.shape` already holds. Running every shape with every way of working would need another loop around a long body, and would mostly repeat combinations that say little. Five chosen rows cover the shapes in bands, and two of the shapes through advanceState.

The band height is 7 because it leaves a short last band for heights that are not multiples of 7. For example, a filter rectangle of 16 rows gives bands of 7, 7 and 2 rows, and one of 30 rows gives four bands of 7 and a last one of 2. A short last tile is where a wrong row count is most likely to show. The expected pixels do not depend on the band height, since inverting each pixel once gives the same image however the rows are grouped, so the existing checks serve as they stand.

Take the grey image with the inverted rectangle as an example. Today it runs with `bandRows` 0, and the pixels outside the box must come back inverted. That row stays with 0 in both new fields and expects the same. The new row with `bandRows` 7 asks for the same result from several requests, and the one with `useAdvanceState` 1 asks for it when Start makes all of them. If the selection were ignored from the second band on, the first row would still pass and the new ones would fail at the pixels of the box in those bands.

Correct pixels alone do not prove that the module really worked in bands. If the script were ignored, the new rows would quietly repeat the old ones. For the banded cases I therefore also expect more than one Continue call in `FilterLog()`. I ask for more than one and not for an exact number, because the exact number depends on how the module ends its walk. The advanceState cases are left out of that check, because there Start does the walking. The log probably starts afresh with `SetScript`, as other tests that count calls rely on, and setting the script for every case keeps the count tied to its own run.

For the module that clears autoMask I run the same body twice, with `bandRows` 0 and 7. The expectation is unchanged: the whole rectangle comes back inverted, including the corners outside the ellipse. The first pass is the present check. The second would catch a host that respects the cleared flag for the first tile only. Each pass has its own image, copy and ellipse, so the second does not start from pixels that are already inverted.

Nothing outside the test has to change, since `TFScript` already has all the members involved. The case names say how the module works, and the second part traces the band height, so a failure shows which way of working broke. The new expectations rest on the same rule as the old ones: the selection decides which pixels change, and the module's tiling does not.

@@ -128,11 +128,21 @@
         const char* name;
         int kind;
         int shape;  // 0 none, 1 rectangle, 2 ellipse, 3 inverted rectangle
+        int bandRows;         // rows of each tile the module asks for (0: all at once)
+        int useAdvanceState;  // 1: the module walks its tiles inside Start
     };
     const Case cases[] = {
-        {"truecolor, no selection", WA_KIND_TRUE, 0}, {"grey, no selection", WA_KIND_GRAY, 0},
-        {"truecolor, rectangle", WA_KIND_TRUE, 1},    {"grey, rectangle", WA_KIND_GRAY, 1},
-        {"truecolor, ellipse", WA_KIND_TRUE, 2},      {"grey, inverted rectangle", WA_KIND_GRAY, 3},
+        {"truecolor, no selection", WA_KIND_TRUE, 0, 0, 0},
+        {"grey, no selection", WA_KIND_GRAY, 0, 0, 0},
+        {"truecolor, rectangle", WA_KIND_TRUE, 1, 0, 0},
+        {"grey, rectangle", WA_KIND_GRAY, 1, 0, 0},
+        {"truecolor, ellipse", WA_KIND_TRUE, 2, 0, 0},
+        {"grey, inverted rectangle", WA_KIND_GRAY, 3, 0, 0},
+        {"grey, rectangle, in bands", WA_KIND_GRAY, 1, 7, 0},
+        {"truecolor, ellipse, in bands", WA_KIND_TRUE, 2, 7, 0},
+        {"grey, inverted rectangle, in bands", WA_KIND_GRAY, 3, 7, 0},
+        {"truecolor, ellipse, through advanceState", WA_KIND_TRUE, 2, 7, 1},
+        {"grey, inverted rectangle, through advanceState", WA_KIND_GRAY, 3, 7, 1},
     };
     QNINST tool = Create();
     ASSERT_NE(tool, nullptr);
@@ -143,6 +153,10 @@
     auto inBox = [&](int x, int row) { return x >= 5 && x < 25 && row >= 4 && row < 20; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TFScript script;
+        script.bandRows = c.bandRows;
+        script.useAdvanceState = c.useAdvanceState;
+        SetScript(script);
         ImageRef image = Fixture(c.kind, w, h);
         ImageRef before = CopyOf(image.get());
         LPFRG selection = c.shape == 0   ? nullptr
@@ -151,6 +165,9 @@
         ASSERT_EQ(Run(tool, image.get(), selection), QN_OK) << ErrorText();
         if (selection)
             DeleteFragment(selection);
+        if (c.bandRows && !c.useAdvanceState) {
+            EXPECT_GT(FilterLog().calls[PI_SEL_CONTINUE], 1) << "the module worked in several tiles";
+        }
         switch (c.shape) {
         case 0:
             ExpectInvertedWhere(before.get(), image.get(), [](int, int) { return true; }, c.name);
@@ -176,15 +193,19 @@
 
     // A module that says it writes outside the selection (it clears autoMask) is taken at
     // its word: its whole rectangle comes back.
-    TFScript script;
-    script.clearAutoMask = 1;
-    SetScript(script);
-    ImageRef image = Fixture(WA_KIND_TRUE, w, h);
-    ImageRef before = CopyOf(image.get());
-    LPFRG ellipse = CreateEllipticFrg(&box, FALSE);
-    ASSERT_EQ(Run(tool, image.get(), ellipse), QN_OK) << ErrorText();
-    DeleteFragment(ellipse);
-    ExpectInvertedWhere(before.get(), image.get(), inBox, "a module that writes outside the selection");
+    for (int bandRows : {0, 7}) {
+        SCOPED_TRACE(bandRows);
+        TFScript script;
+        script.clearAutoMask = 1;
+        script.bandRows = bandRows;
+        SetScript(script);
+        ImageRef image = Fixture(WA_KIND_TRUE, w, h);
+        ImageRef before = CopyOf(image.get());
+        LPFRG ellipse = CreateEllipticFrg(&box, FALSE);
+        ASSERT_EQ(Run(tool, image.get(), ellipse), QN_OK) << ErrorText();
+        DeleteFragment(ellipse);
+        ExpectInvertedWhere(before.get(), image.get(), inBox, "a module that writes outside the selection");
+    }
 }
 
 TEST_F(Runs, AModuleThatAsksForOneChannelChangesThatChannelOnly)
